The GoeTablePath cases overwrite GOE_TABLE_PATH in the test process's own environment and remove it after the run, although the comment there says the environment is restored. If the tests start with GOE_TABLE_PATH already set, that value is lost after the first such case, and later tests in the same process run in a different environment from the one they were given. After each GoeTablePath case, the variable should be exactly as it was before: the same value, empty, or absent. It should also be put back when the case ends early. Please cover the restoring with a test.

The GoeTablePath cases deliberately put GOE_TABLE_PATH into the test's own environment before they start the program. The comment gives the reason: a run without the variable must have had it removed, not merely not set. That part is sound and has to stay. The problem is what follows the run, where the code calls unsetenv("GOE_TABLE_PATH") under a comment saying that the environment is restored. Removing a variable restores the environment only if the variable was absent to begin with.

Suppose the test process starts with GOE_TABLE_PATH set to /data/goe.out. Today setenv replaces that value with goe_file because its third argument is 1, the program runs, and unsetenv leaves no variable at all. The original path was never read, so nothing can bring it back. If the variable starts out empty, it ends up absent, which is also a change. Only a process that starts without the variable gets back what it had.

There is a second, smaller gap. The clean-up is an ordinary statement after box.run(p.binary), so it is skipped if that call leaves the function by an exception. The sandbox's path would then stay in the environment for later tests, which is what the comment says must not happen. Whether run can throw still has to be checked, but the clean-up should not depend on the answer.

Saving the old value in a local variable and calling setenv or unsetenv after the run would fix the first problem but not the second. I prefer a small scope object, ScopedEnv, whose constructor records the current value and assigns the new one, and whose destructor assigns the recorded value. The record has to tell an absent variable from an empty one, so it is a std::optional<std::string>, filled only when std::getenv returns a non-null pointer. This needs the <optional> header, which belongs with the other standard includes. The old value must be copied into a string, because a pointer returned by getenv may not survive the following setenv. Copying the object is disabled, since two copies would both restore the variable.

With the same start value, /data/goe.out, the constructor now stores that path and sets goe_file, and the destructor calls setenv with /data/goe.out again. With an empty start value the optional holds an empty string, so setenv writes an empty value back. With no variable the optional is empty and unsetenv is called, which gives the same result as today.

The present ASSERT_EQ on the return value of setenv stops the case if the variable cannot be set, and I do not want to weaken that. A fatal gtest assertion cannot be used in a constructor, so ScopedEnv reports a failed call with EXPECT_EQ. The case itself then asserts with ASSERT_STREQ that getenv returns goe_file before the program runs. This still stops the case on failure, and it checks the value itself, not just a return code. The destructor uses the same non-fatal check, so a failed restore is reported too.

The variable now stays set until the end of the case, where before it was removed straight after the run. I see no harm in this: the checks after the run look at the RunResult and at files in the sandbox. The sandbox object is declared earlier in the function, so it is destroyed after the environment has been put back.

A test should pin down the three starting states, independent of the environment in which the suite is started. An outer ScopedEnv first removes the variable. Inside it, a loop starts once from an empty value and once from "before", and each time an inner scope overrides the value and another removes it. After each inner scope getenv must return the starting value, and after the loop it must return a null pointer. Because the outermost scope is a ScopedEnv as well, this test also leaves the caller's own setting in place.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -393,6 +394,27 @@
 
 namespace {
 
+// Sets a variable of the test's own environment, or removes it for std::nullopt, and puts back
+// what was there before, be it a value, an empty value or no variable, when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Where decayout_pb196a and decayout_pb196b take their GOE table from: GOE_TABLE_PATH when
 // it is set and not empty, otherwise the path they were built with.
 enum class GoeVariable { names_the_table, names_a_missing_file, empty, unset };
@@ -430,10 +452,10 @@
   }
   // The test's own environment names the sandbox's table: a run without the variable
   // must have had it removed, not merely not set.
-  ASSERT_EQ(setenv("GOE_TABLE_PATH", goe_file.c_str(), 1), 0);
+  // It is put back at the end of the test, so that later tests find what this one found.
+  const ScopedEnv own_env("GOE_TABLE_PATH", goe_file);
+  ASSERT_STREQ(std::getenv("GOE_TABLE_PATH"), goe_file.c_str());
   RunResult r = box.run(p.binary);
-  // The test's own environment is restored so that later tests do not inherit the variable.
-  unsetenv("GOE_TABLE_PATH");
   switch (c.variable) {
     case GoeVariable::names_the_table:
       EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
@@ -469,6 +491,26 @@
   }
 }
 
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  const char* const name = "GOE_TABLE_PATH";
+  const ScopedEnv absent(name, std::nullopt);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, GoeTablePath,
                          ::testing::ValuesIn(std::vector<GoePathCase>{
                              {"A_Set", &kA, GoeVariable::names_the_table},
